When the player presses both buttons of the rate-us prompt in quick succession, so that the second press starts before the first has finished its click animation, the prompt can report two opposite answers for one opening. A "rate now" can be followed at once by a "not now", and rules, listeners and analytics then hear both. When two presses overlap like this, the press that finishes first should give the answer and the other should be dropped. Both buttons must work again the next time the prompt opens, and a disabled prompt must still ignore clicks.

In `OnEnable` the prompt subscribes to `AfterAnimationClick` of the confirm button and of the cancel button, and each subscription calls `OnResult` with its own fixed value. The two listeners know nothing of each other. Whatever finishes, finishes as an answer, even if the other button has answered a moment earlier.

That matters because the click is delayed. The button widget starts a shrink animation when the pointer goes down and raises `AfterAnimationClick` when the animation ends, 0.125 seconds later by default. It ignores a second press of itself during that time, but this protection belongs to one button only. On a touch screen two fingers, or one quick correction, can start both animations before either has ended.

Take confirm pressed at 0 ms and cancel pressed at 50 ms, with the default duration. Today `OnResult(true)` runs at about 125 ms and `OnResult(false)` at about 175 ms, provided the prompt is still enabled. Going by the description at the top of the file, the first call opens the store page and tells every rule about the acceptance, and the second then tells the same rules that the player postponed. A rule that remembers only the latest answer would probably keep the wrong one, and analytics gets two contradictory events. If a screen disables the component as soon as it hears the result, `OnDisable` hides the problem, but a prompt that stays enabled while it closes is exposed.

The widget already offers what I need to recognise the overlap: `ClickAnimationIsPlay()`. When one button's click arrives, I ask whether the other button is still in its animation. If it is, that press began before the answer was given and belongs to the same opening, so I disconnect the other button's subscription before calling `OnResult`. With the input above, confirm answers `true` at 125 ms, the cancel subscription is gone by then, and nothing happens at 175 ms. With the order reversed, cancel answers `false` and the confirm press is dropped, so the store page does not open either.

I considered allowing exactly one click per opening, whatever the timing. That would also silence separate, complete presses that reach `OnResult` today, including those on a prompt which was shown without going through `Open`. The contradiction I want to remove comes from overlapping presses, so I limit the rule to them. Two clicks that do not overlap give two results as before, and code that calls `OnResult` directly does not pass through the new check.

Dropping a subscription means it has to come back. `Open` does this once all rules have allowed the prompt and before `OpenEvent` is raised, so that a listener which shows the prompt finds both buttons working. Enabling the component restores them as well. A vetoed opening restores nothing, which is harmless because the prompt is not shown and the next permitted opening takes care of it.

`Open` must not make a disabled prompt listen. I can tell the two situations apart without extra state. `OnDisable` disconnects both buttons, whereas an overlap disconnects only the other button and leaves the one that answered connected. So `Open` reconnects only if at least one of the two connections is still live. This makes `OnDisable` part of the reasoning in `Open`, and I note the dependency there in a comment.

The wiring is now needed in two places, so it moves into small helpers in the anonymous namespace. They take a button, its connection and its answer together, and they skip a missing button and one that is already connected. The skip replaces the old reliance on assignment dropping the previous connection: enabling twice still leaves one listener per button. It also means that an ordinary `Open`, with both buttons connected, changes no subscription. The listener holds references to the prompt's members, which is safe because the prompt owns the connections and a destroyed connection is never called.

Disconnecting the other button from inside a click handler is safe too, since the event lists allow listeners to be removed while an event is being raised. One narrow case remains: if a listener reopens the prompt synchronously from the result, the other button is reconnected while its old animation is still running, and that press then counts for the new opening. I accept this, because a prompt that reopens itself in the middle of its own answer is an unlikely use.

A test should press confirm and then cancel before the first animation ends, let both animations finish, and expect the single result `true`; the mirrored order should give the single result `false`. It should then call `Open` and check that the dropped button answers again. Another case should disable the component after an overlap, call `Open` and confirm that neither button gives a result. Two presses that do not overlap should still produce two results.

@@ -2,7 +2,9 @@
  * Runs the rate-us prompt: Open asks the rules in order and raises either OpenEvent or
  * IsNotOpenedEvent, and a button click brings the answer to OnResult. An acceptance opens the
  * store page first; then every rule learns the answer, and listeners and analytics follow. Clicks
- * are heard only while the component is enabled.
+ * are heard only while the component is enabled. When the presses of both buttons overlap, the one
+ * that finishes first is the answer and the other is dropped; its button is heard again from the
+ * next opening on.
  */
 #include "ui/rateus/RateApp.h"
 
@@ -12,6 +14,8 @@
 #include "engine/log/Log.h"
 #include "engine/net/FormEncoding.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/ObjectRef.h"
+#include "engine/signals/Connection.h"
 #include "engine/text/Format.h"
 #include "ui/widgets/Button.h"
 
@@ -26,6 +30,33 @@
         name.replace(at, 2, ".");
     return name;
 }
+
+// One of the prompt's two buttons, the connection its click is heard through and the answer it
+// gives. The references are to members of the prompt; a listener may keep them, because the prompt
+// owns the connection and the listener is never called after it is gone.
+struct AnswerButton {
+    const Engine::ObjectRef<Widgets::Button>& button;
+    Engine::Connection& click;
+    bool answer;
+};
+
+// Does nothing for a missing button or one that is heard already.
+void ListenTo(RateApp& prompt, AnswerButton own, AnswerButton other) {
+    if (!own.button || own.click.IsConnected())
+        return;
+    own.click = own.button->AfterAnimationClick.AddListener([&prompt, answer = own.answer, other] {
+        // The click comes after the press animation, so the other button may have been pressed
+        // meanwhile. That press would end as a second, opposite answer to the same opening.
+        if (other.button && other.button->ClickAnimationIsPlay())
+            other.click.Disconnect();
+        prompt.OnResult(answer);
+    });
+}
+
+void ListenForAnswers(RateApp& prompt, AnswerButton confirm, AnswerButton cancel) {
+    ListenTo(prompt, confirm, cancel);
+    ListenTo(prompt, cancel, confirm);
+}
 }  // namespace
 
 RateApp::RateApp(Settings settings)
@@ -38,14 +69,12 @@
       _closeEventName(std::move(settings.closeEventName)) {}
 
 void RateApp::OnEnable() {
-    // Assigning a connection drops the one it held, so enabling twice never answers twice.
-    if (_confirmButton)
-        _confirmClick = _confirmButton->AfterAnimationClick.AddListener([this] { OnResult(true); });
-    if (_cancelButton)
-        _cancelClick = _cancelButton->AfterAnimationClick.AddListener([this] { OnResult(false); });
+    // A button that is heard already is left alone, so enabling twice never answers twice.
+    ListenForAnswers(*this, {_confirmButton, _confirmClick, true}, {_cancelButton, _cancelClick, false});
 }
 
 void RateApp::OnDisable() {
+    // Both must go: Open takes a live connection as the sign that the component is enabled.
     _confirmClick.Disconnect();
     _cancelClick.Disconnect();
 }
@@ -63,6 +92,12 @@
             IsNotOpenedEvent.Invoke();
             return;
         }
+    }
+    // An overlapping press may have cost one button its connection at the last answer. The button
+    // that answered kept its own, so with neither connected the prompt is disabled and stays so.
+    if (_confirmClick.IsConnected() || _cancelClick.IsConnected()) {
+        ListenForAnswers(*this, {_confirmButton, _confirmClick, true},
+                         {_cancelButton, _cancelClick, false});
     }
     // Also reached with no rules at all.
     OpenEvent.Invoke();
